The ISBN code states several of its rules twice. The check digit is worked out once for testing a number and again for converting it. The skipping of blanks around the word ISBN and around a line-ending hyphen is spelled out afresh at each spot. Whether a number ends where it seems to is settled only after reading, although a final X has already been tested for that. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the results for callers unchanged.

The two sum helpers, `check10Sum` and `check13Sum`, stop halfway through the job. They return a weighted sum, and the callers turn that sum into a check character in their own ways. `IsbnCheck10` adds the value of the last character and asks whether the total divides by 11, while `Isbn13To10` computes `(11 - sum % 11) % 11` and maps 10 to X. The 13-digit pair has the same split between modulo 10 in `IsbnCheck13` and `(10 - sum % 10) % 10` in `Isbn10To13`.

Both forms are correct today, so this is a question of upkeep and not a bug. Still, the rule that ten is written as X stands in two places, once for reading and once for writing. I want the helpers to return the character that the leading digits call for. A check then compares that character with the one present, and a conversion appends it.

The comparison is equivalent to the divisibility test. For a given sum, exactly one value from 0 to 10 makes the total divisible by 11, and exactly one digit from 0 to 9 does so for modulo 10. `check10Char` yields only a digit or an upper-case X, so any other tenth character fails the comparison, just as it fails now through `last` being -1. A lower-case x handed directly to `IsbnCheck10` is therefore still refused.

Take 0596002874. The weighted sum of its first nine digits is 205, and the present check adds 4 to get 209, which is 19 times 11. Under the new lines 205 % 11 is 7, the character called for is 4, and it equals the last one. For 080442957X the sum is 199, the remainder is 1 and the check value is 10. The present code reads X as 10 and gets 209 again, while the new code produces X and compares it directly.

In `IsbnCheck13` the digit test can then cover twelve characters instead of thirteen. The thirteenth is compared with a computed digit, so it cannot pass unless it is that digit. The size test stays first in both check functions, because the helpers index the string without looking at its length. The two conversions keep their own length tests, which accept a text without its check character, and I leave those alone.

The second repetition is the loop over blanks. `wordBefore` walks backwards over them before the colon test and again after it, and `skipSeparator` walks forwards after the hyphen and again after the line break. Two small functions, `blanksStart` and `blanksEnd`, can hold these loops. I prefer two functions to one with a direction argument, because the bounds differ and a call with a flag would be harder to read than the loop it replaces.

For "ISBN : 0596002874" the number starts at position 7. The present loops go back to 6, step over the colon to 5, and then go back to 4, where the word ends. With the new lines `blanksStart(text, 7)` gives 6 and `blanksStart(text, 5)` gives 4. Going forwards, a hyphen at position 0 followed by a blank, a line feed, a blank and a digit gives 2 and then 4 both ways. `blanksEnd` may be called with a position equal to the text's length, and then it returns that position unread, as the loops do now.

The third repetition is in `FindIsbnsInText`. The scan stores `ten` and `thirteen` as soon as the digit count is reached, and `endsClean` later goes back to the text to see whether another digit follows. For a number ending in X that look back is redundant, since the X branch has already refused a following letter or number. It is simpler to decide at the moment the tenth or thirteenth digit is read, when `p` already points at the next character.

I considered keeping `endsClean` and only tidying the flags around it. That would leave candidates that are filled in but not valid, and each use would have to remember to ask. If a candidate is stored only when the number really ends there, an unusable one simply has empty `digits`, and `IsbnCheck10` and `IsbnCheck13` refuse an empty text by its size. The test for a missing end position then has no purpose in the choice, and `prefixed13` and `ok10` can go into the conditions that use them.

With "ISBN 05960028741" the present code stores 0596002874 as `ten`, and `endsClean` then rejects it because a 1 follows. With the new lines `ends` is false at the tenth digit, so `ten` stays empty and fails the check. Neither takes a number there. The break after thirteen digits has to stay unconditional, because reading must stop there even when a fourteenth digit follows. Only the assignment to `thirteen` becomes conditional.

The order of the choice matters and must stay as it is. A 13-digit number beginning with 978 or 979 comes first, then a 10-digit one after the word, then any other valid 13-digit one after the word. A printed text can offer both candidates at once when a separator follows the tenth digit, so swapping the last two branches could change what is found.

No caller should notice any of this, as signatures and results remain the same. The fuzz harness already requires that a found ISBN-13 passes its check and agrees with its 10-digit form, and the finder's tests convert in both directions, which covers the arithmetic well. Tests worth pinning down are a number with X as its check character, a wrong last digit in each form, blanks on both sides of the colon and of a line break after a hyphen, and an eleventh or fourteenth digit directly after an otherwise valid number.

@@ -32,18 +32,35 @@
            u == 0x2028 || u == 0x2029;
 }
 
-int check10Sum(const QString &s) {
+// The start of the blanks that stand right before position p; p when there are none.
+qsizetype blanksStart(const QString &text, qsizetype p) {
+    while (p > 0 && isBlank(text[p - 1]))
+        --p;
+    return p;
+}
+
+// The position after the blanks that begin at position p; p when there are none.
+qsizetype blanksEnd(const QString &text, qsizetype p) {
+    while (p < text.size() && isBlank(text[p]))
+        ++p;
+    return p;
+}
+
+// The check character that the first nine digits of an ISBN-10 call for, X for ten.
+QChar check10Char(const QString &s) {
     int sum = 0;
     for (int i = 0; i < 9; ++i)
         sum += (10 - i) * digitValue(s[i]);
-    return sum;
-}
-
-int check13Sum(const QString &s) {
+    const int check = (11 - sum % 11) % 11;
+    return check == 10 ? QChar(u'X') : QChar(u'0' + check);
+}
+
+// The check digit that the first twelve digits of an ISBN-13 call for.
+QChar check13Char(const QString &s) {
     int sum = 0;
     for (int i = 0; i < 12; ++i)
         sum += digitValue(s[i]) * (i % 2 ? 3 : 1);
-    return sum;
+    return QChar(u'0' + (10 - sum % 10) % 10);
 }
 
 bool allDigits(const QString &s, int n) {
@@ -56,13 +73,9 @@
 // Whether the word ISBN stands right before position p: "ISBN", optionally "-10" or
 // "-13" (or " 10", "10"), optionally ":", then any blanks.
 bool wordBefore(const QString &text, qsizetype p) {
-    while (p > 0 && isBlank(text[p - 1]))
-        --p;
-    if (p > 0 && text[p - 1] == QLatin1Char(':')) {
-        --p;
-        while (p > 0 && isBlank(text[p - 1]))
-            --p;
-    }
+    p = blanksStart(text, p);
+    if (p > 0 && text[p - 1] == QLatin1Char(':'))
+        p = blanksStart(text, p - 1);
     auto isbnEndsAt = [&text](qsizetype end) {
         return end >= 4 && text.mid(end - 4, 4).compare(QLatin1String("ISBN"), Qt::CaseInsensitive) == 0;
     };
@@ -93,17 +106,12 @@
     }
     if (!isHyphen(text[p]))
         return p;
-    qsizetype q = p + 1;
-    while (q < n && isBlank(text[q]))
-        ++q;
+    qsizetype q = blanksEnd(text, p + 1);
     if (q >= n || !isLineBreak(text[q]))
         return q == p + 2 ? q : p + 1;
     if (text[q] == QLatin1Char('\r') && q + 1 < n && text[q + 1] == QLatin1Char('\n'))
         ++q;
-    ++q;
-    while (q < n && isBlank(text[q]))
-        ++q;
-    return q;
+    return blanksEnd(text, q + 1);
 }
 
 // The number as printed from start to end: each separator between its groups given as
@@ -135,29 +143,25 @@
 }  // namespace
 
 bool IsbnCheck10(const QString &s) {
-    if (s.size() != 10 || !allDigits(s, 9))
-        return false;
-    const int last = s[9] == QLatin1Char('X') ? 10 : isDigit(s[9]) ? digitValue(s[9]) : -1;
-    return last >= 0 && (check10Sum(s) + last) % 11 == 0;
+    return s.size() == 10 && allDigits(s, 9) && s[9] == check10Char(s);
 }
 
 bool IsbnCheck13(const QString &s) {
-    return s.size() == 13 && allDigits(s, 13) && (check13Sum(s) + digitValue(s[12])) % 10 == 0;
+    return s.size() == 13 && allDigits(s, 12) && s[12] == check13Char(s);
 }
 
 QString Isbn10To13(const QString &isbn10) {
     if (isbn10.size() < 9 || !allDigits(isbn10, 9))
         return QString();
-    QString s = QStringLiteral("978") + isbn10.left(9);
-    return s + QChar(u'0' + (10 - check13Sum(s) % 10) % 10);
+    const QString s = QStringLiteral("978") + isbn10.left(9);
+    return s + check13Char(s);
 }
 
 QString Isbn13To10(const QString &isbn13) {
     if (isbn13.size() < 12 || !isbn13.startsWith(QLatin1String("978")) || !allDigits(isbn13, 12))
         return QString();
     const QString s = isbn13.mid(3, 9);
-    const int check = (11 - check10Sum(s) % 11) % 11;
-    return s + (check == 10 ? QChar(u'X') : QChar(u'0' + check));
+    return s + check10Char(s);
 }
 
 QVector<IsbnInText> FindIsbnsInText(const QString &text, bool wordImplied) {
@@ -179,10 +183,14 @@
             if (isDigit(c)) {
                 digits += c;
                 ++p;
-                if (digits.size() == 10)
+                // A number goes on no further than its last digit: a digit right after it
+                // makes it part of a longer number.
+                const bool ends = p >= n || !isDigit(text[p]);
+                if (ends && digits.size() == 10)
                     ten = {digits, p};
                 if (digits.size() == 13) {
-                    thirteen = {digits, p};
+                    if (ends)
+                        thirteen = {digits, p};
                     break;
                 }
                 continue;
@@ -198,18 +206,14 @@
                 break;
             p = q;
         }
-        // A number goes on no further than its last digit: a digit right after it
-        // makes it part of a longer number.
-        auto endsClean = [&](const Candidate &c) { return c.end >= 0 && (c.end >= n || !isDigit(text[c.end])); };
+        // A candidate that was not read has no digits and fails its check.
         const bool word = wordImplied || wordBefore(text, start);
-        const bool ok13 = endsClean(thirteen) && IsbnCheck13(thirteen.digits);
-        const bool prefixed13 = ok13 && (thirteen.digits.startsWith(QLatin1String("978")) ||
-                                         thirteen.digits.startsWith(QLatin1String("979")));
-        const bool ok10 = word && endsClean(ten) && IsbnCheck10(ten.digits);
+        const bool ok13 = IsbnCheck13(thirteen.digits);
         const Candidate *take = nullptr;
-        if (prefixed13)
+        if (ok13 && (thirteen.digits.startsWith(QLatin1String("978")) ||
+                     thirteen.digits.startsWith(QLatin1String("979"))))
             take = &thirteen;
-        else if (ok10)
+        else if (word && IsbnCheck10(ten.digits))
             take = &ten;
         else if (ok13 && word)
             take = &thirteen;
